TIniText lookups and writes are the path that settings loading and saving lean on, so they are the natural target for speeding up. The tests write only a handful of keys and never look anything up between two writes. Cover interleaved lookups and writes, including with hundreds of keys, so that faster code cannot silently return stale answers.

The many-key test calls SetValue repeatedly, with no Value call between the writes around `z` in section `C`. A lookup that remembers where lines stand, or remembers that a key is absent, is the obvious way to make TIniText faster. Its typical fault is an answer that was right before a write and wrong after it. A run of writes without reads does not exercise that.

There is nothing in a test file to speed up usefully, so I pin the results that an optimisation has to preserve. I rule out measuring time, because a threshold would depend on the machine and the build type and would fail at random. Exact values and exact bytes are stable, and they should already hold for the present code, since they follow the rules the neighbouring cases use: names match without regard to case, a new section goes to the end, and a new key goes to the end of its section.

In the small case, `z` in `C` must be missing before its write and must read as `3` straight after, also when asked for as `c` and `Z`. At that moment `NEW` in `A` must still read as `1`, because the write of `4` comes later. Under the present lines none of these three intermediate answers is checked.

The larger case uses 20 sections with 25 keys each, so 500 writes. It goes round the sections instead of filling them one by one, so from the second round on most writes insert a line in the middle of the text and move the sections below it. For example, write 19 puts `K0=19` into `S19`, and write 20 then puts `K1=20` into `S0`, which shifts `S19` down. Each key is looked up before and after its write. At the end `K0` in `S19` must still read as `19`, and the whole text must equal bytes that are built independently in section order. The size stays modest, so the test should be quick even if every call scans all the lines.

@@ -85,7 +85,10 @@
                    "y=other\n"));
     text.SetValue(QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("1"));
     text.SetValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
+    EXPECT_FALSE(text.Value(QStringLiteral("C"), QStringLiteral("z")).has_value());
     text.SetValue(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(text.Value(QStringLiteral("c"), QStringLiteral("Z")), QStringLiteral("3"));
+    EXPECT_EQ(text.Value(QStringLiteral("A"), QStringLiteral("NEW")), QStringLiteral("1"));
     text.SetValue(QStringLiteral("A"), QStringLiteral("NEW"), QStringLiteral("4"));
     text.SetValue(QStringLiteral("A"), QStringLiteral("later"), QStringLiteral("5"));
     text.SetValue(QStringLiteral("b"), QStringLiteral("first"), QStringLiteral("6"));
@@ -116,6 +119,28 @@
             << key;
 }
 
+// Going round the sections, most writes move the lines of the sections below.
+TEST(IniText, HundredsOfKeysReadRightBetweenWrites) {
+    constexpr int Sections = 20;
+    constexpr int Keys = 25;
+    QByteArray expected;
+    for (int s = 0; s < Sections; ++s) {
+        expected += "[S" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < Keys; ++k)
+            expected += "K" + QByteArray::number(k) + "=" + QByteArray::number(k * Sections + s) + "\n";
+    }
+    TIniText text(QByteArray("[S0]\n"));
+    for (int i = 0; i < Sections * Keys; ++i) {
+        const QString section = QStringLiteral("S%1").arg(i % Sections);
+        const QString key = QStringLiteral("K%1").arg(i / Sections);
+        ASSERT_FALSE(text.Value(section, key).has_value()) << i;
+        text.SetValue(section, key, QString::number(i));
+        ASSERT_EQ(text.Value(section, key), QString::number(i));
+    }
+    EXPECT_EQ(text.Value(QStringLiteral("S19"), QStringLiteral("K0")), QStringLiteral("19"));
+    EXPECT_EQ(text.ToBytes(), expected);
+}
+
 TEST(IniText, KeepsCarriageReturnsUtf8AndLongValues) {
     TIniText crlf(QByteArray("[A]\r\nx=1\r\n"));
     crlf.SetValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
